The key tables are written by hand, and the code that looks keys up relies on rules that the compiler never checks. A character can slip onto a key that types nothing or that the wiring lacks. A key name can be spelled so that no lookup matches it, and a model can be left without a keyboard although callers dereference the result. Such slips should stop the build rather than wait for a test or a wrong keystroke. The tables should also be fixed at compile time instead of being built on first use. What every model types and is called today must not change.

The layouts are hand-written data with a little code on top. pmd85_monitor2_layout builds a KeyboardLayout from string literals, where the position of a string is the row and the position of a character is the column. The other PMD 85 variants copy that layout and patch single keys through set_key, and mato_layout starts from its own strings. All of this runs when the program runs: keyboard_layout holds five function-local statics, filled on its first call.

Because the tables are only values computed at run time, the compiler can say very little about them. It rejects a string too long for a row of 16 characters, but it accepts a string that is one character too long for the keys that exist, or a list of rows with one row missing. Nothing relates the characters to the names in PMD85_NAMES and MATO_NAMES either.

A concrete slip shows the cost. The plain table of pmd85_monitor2_layout starts with an empty string for row 0, followed by "1234567890_}" for row 1. If someone drops that empty string, the code still compiles, and '1' moves to plain[0][0]. That is matrix_key(0, 0), code 0, which PMD85_NAMES calls K0, whereas the right key for '1' is matrix_key(0, 1), code 1. Under the present lines the wrong table is simply built and used, until a unit test or a user notices.

The names carry a hidden rule as well. find_named_key applies toupper to each character of the name it is asked for and compares it with the table's character as it stands. A table entry with a small letter could therefore never match, in any spelling the caller tries. All the names are in capitals today, but that rule is stated nowhere.

keyboard_key_names has a similar dependency. After the named keys it walks the codes from FIRST_PRINTABLE to LAST_PRINTABLE and lists the characters that a key types. A table character outside that range would be typeable and yet missing from the list. Again the current data is fine, and again nothing enforces it.

The last rule concerns models. The machine, the public interface and the tests dereference keyboard_layout(model) directly, so a valid model without a layout means a null dereference. The present switch has a case for each of the eight models, but a ninth ComputerModel would fall silently into default and return nullptr.

The most direct remedy is to make the data constant expressions. The types already allow it: KeyboardLayout is an aggregate of char arrays, an enum, a pointer and an int, and matrix_key is constexpr in the header. The builder functions only initialise a local and assign to its elements, which a constexpr function may do. So the two name tables, set_key and the five builders become constexpr, and the finished layouts become constants such as MONITOR1_LAYOUT and MATO_LAYOUT. This brings one benefit for free: a set_key call with a row or column outside the arrays is undefined behaviour at run time, but constant evaluation must reject it.

With constant tables, the rules can be ordinary functions used in static_assert. characters_fit demands that each character is absent or printable and sits on a key that the wiring has. named_keys_fit demands that each named key exists in that wiring and that a named matrix key types nothing, except SPACE, which must type a blank with and without SHIFT. names_are_findable demands capitals and at least two characters, because a name of one character would look like the name of a character key. For the dropped row above, characters_fit still passes, since '1' is printable and row 0 is wired, but named_keys_fit compares plain[0][0], now '1', with 0 for K0 and returns false, so the build stops.

The wiring limits come from the header's description. The PMD 85 wiring selects one of 16 columns and reads five rows, PB4 to PB0. MATO has seven column lines and seven row bits. Outside the matrix, SHIFT and STOP exist on both, while KEY_CNT and KEY_EOL_LINE belong to MATO only, so key_is_wired accepts those two only for MatrixWiring::mato.

I could keep the switch and list the layouts a second time for the checks, but then a new layout could be returned without being checked. I could not turn keyboard_layout itself into a constexpr function either, because the header declares it without constexpr and the header stays as it is. Instead I use one table, LAYOUT_OF_MODEL, indexed by ComputerModel, the same arrangement that MODEL_NAMES has. every_model walks exactly this table and treats a null entry as a failure. If MODEL_COUNT grows without a new entry, that element is null and all three assertions fail.

The table must give the same answers as the switch. For MODEL_MATO, which is 4, the present code builds all five layouts if this is the first call and returns the MATO one; the new code reads LAYOUT_OF_MODEL[4], which is &MATO_LAYOUT. Model 5, Alfa, still shares monitor 1's layout, and 6, Alfa 2, still shares monitor 3's. The default case also covered negative numbers and MODEL_COUNT, so the lookup needs an explicit range test, and both -1 and 8 still give nullptr.

Two things I deliberately leave unchecked. Monitor 3 types '{' at column 11 in rows 1 and 4, so a rule that each character has only one key would reject correct data. The header also says that the first of two keys of one name wins, which makes a repeated name legal. The assertions are limited to rules without which a lookup goes wrong.

The assertions do not prove that the characters are right. Swapping two letters within a row satisfies every rule, and only the comparison with the firmware images in the unit tests catches that. The comment at the top should therefore keep its sentence about those tests and add that the structural rules are checked during compilation. I also put a short comment at the two lookups that depend on a rule, so that a reader finds the check from the code that needs it.

The existing unit tests should keep passing unmodified, since the strings, the key codes and the order of the names stay as they are. A useful addition would be the model mapping itself, because a positional table can be misordered in a way the assertions do not see: V1 and Alfa give the same pointer, as do V2 and V2A, and V3 and Alfa 2, while C2717 and MATO have their own. A case for -1 next to the present one for MODEL_COUNT would pin the lower bound. The static_asserts themselves need no run-time test, because every build evaluates them.

@@ -1,7 +1,8 @@
 // The key tables. The characters are those the monitors' own decoding
 // tables give each matrix position (monitor 1 at 8400h, monitors 2 and 2A
 // at 82D0h, monitor 3 at E2D0h, MATO's at 83F2h); the unit tests hold these
-// tables against the firmware images.
+// tables against the firmware images. The rules that the lookups rest on
+// (see characters_fit and those after it) are checked while compiling.
 #include "machine/keyboard_layout.hpp"
 
 #include <cctype>
@@ -13,7 +14,7 @@
 
 // The keys of the PMD 85 wiring that type no character. EOL is at column
 // 13 and again at column 14; the first is pressed.
-const NamedKey PMD85_NAMES[] = {
+constexpr NamedKey PMD85_NAMES[] = {
     {"K0", matrix_key(0, 0)},   {"K1", matrix_key(1, 0)},    {"K2", matrix_key(2, 0)},
     {"K3", matrix_key(3, 0)},   {"K4", matrix_key(4, 0)},    {"K5", matrix_key(5, 0)},
     {"K6", matrix_key(6, 0)},   {"K7", matrix_key(7, 0)},    {"K8", matrix_key(8, 0)},
@@ -27,7 +28,7 @@
     {"SPACE", matrix_key(0, 4)}, {"SHIFT", KEY_SHIFT},       {"STOP", KEY_STOP},
 };
 
-const NamedKey MATO_NAMES[] = {
+constexpr NamedKey MATO_NAMES[] = {
     {"DOWN", matrix_key(6, 0)}, {"UP", matrix_key(6, 1)},    {"SPACE", matrix_key(6, 2)},
     {"LEFT", matrix_key(6, 4)}, {"RIGHT", matrix_key(6, 5)}, {"EOL", KEY_EOL_LINE},
     {"SHIFT", KEY_SHIFT},       {"STOP", KEY_STOP},          {"CNT", KEY_CNT},
@@ -36,7 +37,7 @@
 // Monitor 2's characters; the other PMD 85 monitors differ at column 11
 // (and monitor 1 at SHIFT with @). Indexed [row][column]; row 4 of column
 // 0 is the space bar, set apart because a blank here means "no character".
-KeyboardLayout pmd85_monitor2_layout() {
+constexpr KeyboardLayout pmd85_monitor2_layout() {
     KeyboardLayout layout{MatrixWiring::pmd85,
                           {"", "1234567890_}", "QWERTZUIOP@\\", "ASDFGHJKL;:]", " YXCVBNM,./"},
                           {"", "!\"#$%&'()-={", "qwertzuiop`^", "asdfghjkl+*[", " yxcvbnm<>?"},
@@ -46,12 +47,12 @@
     return layout;
 }
 
-void set_key(KeyboardLayout& layout, int column, int row, char plain, char shifted) {
+constexpr void set_key(KeyboardLayout& layout, int column, int row, char plain, char shifted) {
     layout.plain[row][column] = plain;
     layout.shifted[row][column] = shifted;
 }
 
-KeyboardLayout pmd85_monitor1_layout() {
+constexpr KeyboardLayout pmd85_monitor1_layout() {
     KeyboardLayout layout = pmd85_monitor2_layout();
     set_key(layout, 11, 1, 0, 0);
     set_key(layout, 10, 2, '@', 0);  // SHIFT with @ gives a control code
@@ -61,7 +62,7 @@
 
 // Monitor 3 and Alfa 2's: braces at column 11 rows 1 and 4, brackets in
 // their ASCII order.
-KeyboardLayout pmd85_monitor3_layout() {
+constexpr KeyboardLayout pmd85_monitor3_layout() {
     KeyboardLayout layout = pmd85_monitor2_layout();
     set_key(layout, 11, 1, '{', '}');
     set_key(layout, 11, 3, '[', ']');
@@ -69,7 +70,7 @@
     return layout;
 }
 
-KeyboardLayout c2717_layout() {
+constexpr KeyboardLayout c2717_layout() {
     KeyboardLayout layout = pmd85_monitor2_layout();
     set_key(layout, 11, 1, '{', '[');
     set_key(layout, 11, 3, '}', ']');
@@ -79,7 +80,7 @@
 
 // MATO's table gives, per row bit, the characters of columns 0 to 6; the
 // space bar is column 6 row 2, with or without SHIFT.
-KeyboardLayout mato_layout() {
+constexpr KeyboardLayout mato_layout() {
     KeyboardLayout layout{MatrixWiring::mato,
                           {"1QAY-P", "2WSX0/", "3EDC\\;", "4RFV89@", "5TGB,.", "6ZHNKL", "7UJMIO:"},
                           {"!qay=p", "\"wsx_?", "#edc^+", "$rfv()`", "%tgb<>", "&zhnkl", "'ujmio*"},
@@ -100,6 +101,86 @@
 };
 constexpr CharacterNames CHARACTER_NAMES;
 
+constexpr KeyboardLayout MONITOR1_LAYOUT = pmd85_monitor1_layout();
+constexpr KeyboardLayout MONITOR2_LAYOUT = pmd85_monitor2_layout();
+constexpr KeyboardLayout MONITOR3_LAYOUT = pmd85_monitor3_layout();
+constexpr KeyboardLayout C2717_LAYOUT = c2717_layout();
+constexpr KeyboardLayout MATO_LAYOUT = mato_layout();
+
+// The layout of each model, indexed by ComputerModel.
+constexpr const KeyboardLayout* LAYOUT_OF_MODEL[MODEL_COUNT] = {
+    &MONITOR1_LAYOUT,  // V1
+    &MONITOR2_LAYOUT,  // V2
+    &MONITOR2_LAYOUT,  // V2A
+    &MONITOR3_LAYOUT,  // V3
+    &MATO_LAYOUT,      // MATO
+    &MONITOR1_LAYOUT,  // Alfa
+    &MONITOR3_LAYOUT,  // Alfa 2
+    &C2717_LAYOUT,     // C2717
+};
+
+// Whether a keyboard of this wiring can have the key at all.
+constexpr bool key_is_wired(MatrixWiring wiring, Key key) {
+    const bool mato = wiring == MatrixWiring::mato;
+    if (key_in_matrix(key)) return key_column(key) < (mato ? 7 : 16) && key_row(key) < (mato ? 7 : 5);
+    if (key == KEY_SHIFT || key == KEY_STOP) return true;
+    return mato && (key == KEY_CNT || key == KEY_EOL_LINE);
+}
+
+constexpr bool none_or_printable(char c) { return c == 0 || (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE); }
+
+// Every character is printable and on a key that the wiring has.
+constexpr bool characters_fit(const KeyboardLayout& layout) {
+    for (int row = 0; row < KEYBOARD_ROWS; ++row) {
+        for (int column = 0; column < KEYBOARD_COLUMNS; ++column) {
+            const char plain = layout.plain[row][column];
+            const char shifted = layout.shifted[row][column];
+            if (plain == 0 && shifted == 0) continue;
+            if (!key_is_wired(layout.wiring, matrix_key(column, row))) return false;
+            if (!none_or_printable(plain) || !none_or_printable(shifted)) return false;
+        }
+    }
+    return true;
+}
+
+// Every named key is one that the wiring has, and types no character; only
+// SPACE types a blank, with or without SHIFT.
+constexpr bool named_keys_fit(const KeyboardLayout& layout) {
+    for (int i = 0; i < layout.name_count; ++i) {
+        const Key key = layout.names[i].key;
+        if (!key_is_wired(layout.wiring, key)) return false;
+        if (!key_in_matrix(key)) continue;
+        const char typed = std::string_view(layout.names[i].name) == "SPACE" ? ' ' : '\0';
+        if (layout.plain[key_row(key)][key_column(key)] != typed) return false;
+        if (layout.shifted[key_row(key)][key_column(key)] != typed) return false;
+    }
+    return true;
+}
+
+// Every name is in capitals, as find_named_key compares it, and longer than
+// the one character that names a character key.
+constexpr bool names_are_findable(const KeyboardLayout& layout) {
+    for (int i = 0; i < layout.name_count; ++i) {
+        const std::string_view name = layout.names[i].name;
+        if (name.size() < 2) return false;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every model has a layout and the layout keeps `rule`.
+constexpr bool every_model(bool (*rule)(const KeyboardLayout&)) {
+    for (const KeyboardLayout* layout : LAYOUT_OF_MODEL) {
+        if (!layout || !rule(*layout)) return false;
+    }
+    return true;
+}
+static_assert(every_model(characters_fit), "each model's characters are printable and on wired keys");
+static_assert(every_model(named_keys_fit), "each model's named keys are wired and type no character but SPACE");
+static_assert(every_model(names_are_findable), "each model's key names are capitals, two characters or more");
+
 bool find_in(const char (&table)[KEYBOARD_ROWS][KEYBOARD_COLUMNS], char c, Key* key) {
     for (int column = 0; column < KEYBOARD_COLUMNS; ++column) {
         for (int row = 0; row < KEYBOARD_ROWS; ++row) {
@@ -115,28 +196,8 @@
 }  // namespace
 
 const KeyboardLayout* keyboard_layout(int model) {
-    static const KeyboardLayout monitor1 = pmd85_monitor1_layout();
-    static const KeyboardLayout monitor2 = pmd85_monitor2_layout();
-    static const KeyboardLayout monitor3 = pmd85_monitor3_layout();
-    static const KeyboardLayout c2717 = c2717_layout();
-    static const KeyboardLayout mato = mato_layout();
-    switch (model) {
-    case MODEL_V1:
-    case MODEL_ALFA:
-        return &monitor1;
-    case MODEL_V2:
-    case MODEL_V2A:
-        return &monitor2;
-    case MODEL_V3:
-    case MODEL_ALFA2:
-        return &monitor3;
-    case MODEL_C2717:
-        return &c2717;
-    case MODEL_MATO:
-        return &mato;
-    default:
-        return nullptr;
-    }
+    if (model < 0 || model >= MODEL_COUNT) return nullptr;
+    return LAYOUT_OF_MODEL[model];
 }
 
 bool find_character_key(const KeyboardLayout& layout, char c, Key* key, bool* shift) {
@@ -156,6 +217,7 @@
     for (int i = 0; i < layout.name_count; ++i) {
         std::string_view candidate = layout.names[i].name;
         if (candidate.size() != name.size()) continue;
+        // The tables hold capitals (names_are_findable): only `name` is raised.
         bool same = true;
         for (std::size_t k = 0; k < name.size() && same; ++k) {
             same = std::toupper(static_cast<unsigned char>(name[k])) == candidate[k];
@@ -175,6 +237,7 @@
         ++count;
     };
     for (int i = 0; i < layout.name_count; ++i) add(layout.names[i].name);
+    // No key types a character outside this range (characters_fit).
     for (char c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
         Key key;
         bool shift;
